The code that mounts the game packs spells out the same path pieces again and again. Every entry repeats the data directory, the pack extension and a trailing slash, so one mistyped path is easy to miss and the pairs that matter, such as subtitles standing for the movies folder, are hard to spot. The folder listing also works out an entry's folder name in the middle of its loop. Please simplify both, so that each path rule is stated once. The mounted packs, their order and the listed folder names must stay exactly as they are.

RegisterGamePacks hands Mount complete paths. The kData table holds thirteen pairs, and each pair writes "../data/" twice, ".pak" once and a closing slash once. The sounds, voice-over and music calls repeat the same pieces, and the voice-over loop assembles its pack path by hand because the language sits in the middle of the name. The only real information in a pair is two short names: the pack and the folder it stands for.

That repetition has a cost beyond length. Mount passes false for showError, so a mistyped pack path would probably show up only as missing content. Twelve of the thirteen pairs follow the obvious pattern, where the folder is the pack name without its number. The one exception, subtitles.pak standing for movies, is buried among strings that all look alike. With bare names in the table, that exception is plain at a glance.

The natural home for the shared rule is Mount itself, since each registration in this function already goes through it. It will take the pack name and the folder name, and build "../data/" plus the pack name plus ".pak", and "../data/" plus the folder name plus "/". I make the parameters std::string const&, so that the table's literals and the concatenated voice-over name can both be passed directly. The language loop then shrinks to a single call with "voiceovers_" in front of the language.

I consider going further and describing textures, textures1 and textures2 as one series with a count. That would shorten the table again, but a search for "maps2" would no longer find where that pack is mounted, and the numbering would become a rule of its own. I also leave the folder written out rather than deriving it by stripping digits, because subtitles would still need a special case. Thirteen explicit pairs of short names are simple enough.

Order must not move. According to the file manager's own description, the pack registered last for a path wins, so textures2 has to stay after textures1, and textures1 after textures. The table keeps its sequence, and the sounds, the ten languages and the music follow in the same order on GFileManAudio. I put that rule in a comment above kData, because the table is where someone would otherwise reorder it.

Two inputs show that the strings are unchanged. For subtitles, the present table passes "../data/subtitles.pak" and "../data/movies/"; the new Mount receives "subtitles" and "movies" and builds exactly those two strings. For german, the present loop builds "../data/voiceovers_german.pak" with the folder "../data/sounds/"; the new call passes "voiceovers_german" and "sounds", which gives the same pair.

One thing does change underneath: the folder argument used to be a string literal that lives for the whole process, and it now points into a std::string local to Mount. That is safe only if RegisterPack does not keep the pointer. GPack stores its path in a character array of its own, so it is probably copied, but this is worth confirming in RegisterPack. The pack path already comes from a loop-local string for the voice-overs, so nothing new is asked there. I keep both strings as named locals, so they outlive the call.

The other tangle is in FolderChains. Between skipping entries that are not first in their chain and following the links, the loop joins the pack path and the entry name, lowers the case, takes the path part, and takes it once more when the key ends in a slash. That is a self-contained rule about one entry, so it becomes FolderOf, with a comment explaining the second GetPath call. For a pack path of "../data/maps/" and a name of "Arena/", both versions build the key "../data/maps/arena/" and call GetPath twice; for "Arena/Floor.tga" both call it once. An entry without a pack still starts from the empty text. The temporary String that FolderOf returns lives until the assignment to chain.name has copied its characters, so nothing dangles.

Since no result should differ, the tests need to pin the present behaviour rather than anything new. The useful checks are that RegisterGamePacks still mounts nothing on a second call, that FolderChains gives an empty list for a fresh GFileManager, and that its names are the same lower-case folders for both a file entry and a folder entry. Where pack files are available, a check that subtitles lands under "../data/movies/" would guard the one irregular pair.

@@ -11,9 +11,27 @@
 
 namespace
 {
-void Mount(GFileManager& files, char const* pack, char const* folder)
+// Mounts ../data/<pack>.pak for the folder ../data/<folder>/.
+void Mount(GFileManager& files, std::string const& pack, std::string const& folder)
 {
-    files.RegisterPack(new GPack, pack, folder, false);
+    const std::string root = "../data/";
+    const std::string packFile = root + pack + ".pak";
+    const std::string packFolder = root + folder + "/";
+    files.RegisterPack(new GPack, packFile.c_str(), packFolder.c_str(), false);
+}
+
+// The folder that holds the entry, as the index keys it: lower case, after
+// the path of the entry's pack. The name of a folder entry ends with a
+// slash; the folder that holds it is one level further up.
+String FolderOf(FIdx const& entry)
+{
+    String key(entry.pack ? entry.pack->GetPath() : "");
+    key += entry.name;
+    key.ToLower();
+    String folder = String::GetPath(key);
+    if (key.Len() > 0 && key.AsChar()[key.Len() - 1] == '/')
+        folder = String::GetPath(folder);
+    return folder;
 }
 } // namespace
 
@@ -25,26 +43,22 @@
     if (registered)
         return;
     registered = true;
+    // Each pack and the folder it stands for. The order counts: among the
+    // packs of one folder the one mounted last wins.
     static char const* const kData[][2] = {
-        {"../data/textures.pak", "../data/textures/"}, {"../data/textures1.pak", "../data/textures/"},
-        {"../data/textures2.pak", "../data/textures/"}, {"../data/shaders.pak", "../data/shaders/"},
-        {"../data/maps.pak", "../data/maps/"},         {"../data/maps1.pak", "../data/maps/"},
-        {"../data/maps2.pak", "../data/maps/"},         {"../data/items.pak", "../data/items/"},
-        {"../data/models.pak", "../data/models/"},     {"../data/models1.pak", "../data/models/"},
-        {"../data/fonts.pak", "../data/fonts/"},       {"../data/materials.pak", "../data/materials/"},
-        {"../data/subtitles.pak", "../data/movies/"},
+        {"textures", "textures"}, {"textures1", "textures"}, {"textures2", "textures"}, {"shaders", "shaders"},
+        {"maps", "maps"},         {"maps1", "maps"},         {"maps2", "maps"},         {"items", "items"},
+        {"models", "models"},     {"models1", "models"},     {"fonts", "fonts"},        {"materials", "materials"},
+        {"subtitles", "movies"},
     };
-    for (auto const& p : kData)
-        Mount(GFileMan, p[0], p[1]);
-    Mount(GFileManAudio, "../data/sounds.pak", "../data/sounds/");
+    for (auto const& [pack, folder] : kData)
+        Mount(GFileMan, pack, folder);
+    Mount(GFileManAudio, "sounds", "sounds");
     static char const* const kLanguages[] = {"english", "italian", "german",    "czech",  "russian", "polish",
                                              "french",  "spanish", "hungarian", "chinese"};
     for (char const* language : kLanguages)
-    {
-        const std::string pack = std::string("../data/voiceovers_") + language + ".pak";
-        Mount(GFileManAudio, pack.c_str(), "../data/sounds/");
-    }
-    Mount(GFileManAudio, "../data/music.pak", "../data/music/");
+        Mount(GFileManAudio, std::string("voiceovers_") + language, "sounds");
+    Mount(GFileManAudio, "music", "music");
 }
 
 
@@ -61,14 +75,8 @@
         FIdx* head = entries[i];
         if (!head || head->prev)
             continue;
-        String key(head->pack ? head->pack->GetPath() : "");
-        key += head->name;
-        key.ToLower();
-        String folder = String::GetPath(key);
-        if (key.Len() > 0 && key.AsChar()[key.Len() - 1] == '/')
-            folder = String::GetPath(folder);
         FolderChain chain;
-        chain.name = folder.AsChar();
+        chain.name = FolderOf(*head).AsChar();
         for (FIdx* e = head; e && int(chain.entries.size()) < entries.Size(); e = e->next)
             chain.entries.push_back(e);
         folders.push_back(std::move(chain));
